The subnet group and subnet list tests mostly feed the helpers input that is alike where the helpers have to tell things apart. The base and current side hold the same routes, and the collecting check uses two copies of one table. Only a point-to-point path is tied to applications, and row comparison never meets equal totals. A helper could confuse sides, devices or path kinds and still pass. Please add cases where these inputs differ, and check names, hops, detail rows and leftover subnets by content. The existing checks must stay as they are.

The weakness here lies in the test data more than in the number of checks. The setup of `GroupTest` defines one text for R1 and one for R2 and then loops over both `"base"` and `"cur"`. Every grouping test that keeps this data therefore sees two identical sides. If the hop lists of the base side were built from the current tables, the groups would hold the same subnets and only the numbering would differ.

The collecting check has the same problem. It builds `tables{t, t}` and asks for device 1. The table text holds 10.1.1.0/24 both as a connected route and as an ordinary one, plus 10.0.0.0/8 as an ordinary route. The answer for device 1 is 10.0.0.0/8, but it is also the answer for device 0 and for both tables together. An implementation that ignores the device argument passes.

I want one test where the sides route differently. On the current side, 10.1/16, 10.2/16 and 10.3/16 all use next hop 10.1.1.2 from R1, but 10.2/16 leaves by Gi0/1 while the other two leave by Gi0/0. On the base side, 10.2/16 and 10.3/16 go to 10.1.1.3 and 10.1/16 goes to 10.1.1.2. The destinations are the same on both sides, so any difference in the groups comes from the hops alone.

With those routes the current side should give 10.0.0.0/8 as group_1, 10.1.0.0/16 with 10.3.0.0/16 as group_2, and 10.2.0.0/16 as group_3. The base side should continue with 10.0.0.0/8 as group_4, 10.1.0.0/16 as group_5, and 10.2.0.0/16 with 10.3.0.0/16 as group_6. This also covers a group whose subnets are not neighbours in address order. Its second member has to be found again after another subnet has opened a different group.

That test can also compare whole groups across sides. The second group of each side leaves R1 towards 10.1.1.2 by Gi0/0, so `HasSameHops` on the two groups must be true although their names and subnets differ. The third groups differ in next hop and interface, so there it must be false. I rewrite the R1 files inside the test instead of changing the shared setup, because the other grouping tests rely on sides that are alike. The comment in the setup should tell the next author to do the same before calling `LoadTables`.

The table of hop-list cases needs inputs that fool a one-sided comparison. One list holds the hop from R2 to R3 twice, and the other holds R2 to R3 and R2 to R4. Both have two elements, and every hop of the first occurs in the second, but the reverse is not true. The expected answer is false in both argument orders. I also want a list that equals `ab` except that one hop stands under R4 instead of R2, since the route comparison of a hop leaves the device name out. Two empty lists count as the same, and an empty list differs from a filled one.

For cutting groups down to given subnets, the check at the end of the existing test only looks at `cut.size()`, which is 1. That says nothing about which group survived. The new test uses three groups, where the first and third share their hops. A search for those hops must give index 0, and a search in an empty vector must give -1. Cutting to 10.2.0.0/16 and 10.4.0.0/16 must leave group_1 and group_3 under their own names and with their own hops, while group_2 is dropped.

For collecting, I prefer a separate test with two different tables to altering `tables{t, t}`, because the present checks must keep their meaning. The first table has 10.1.0.0/16 connected and 10.2.0.0/16 routed. The second has 10.3.0.0/16 connected and 10.4.0.0/16 routed over two next hops. Device 0, device 1 and device -1 now each have a different answer, both for connected subnets and for the others. For example, device 1 gives 10.4.0.0/16 once although two lines name it, and -1 gives 10.2.0.0/16 and 10.4.0.0/16.

One case I deliberately leave out of that test is a subnet that is connected in one table and routed in the other, asked for with device -1. The comment at the declaration can be read either way there, and a test should not settle that by guessing. The single table that holds one destination both ways is already covered by the present check.

The text helpers need only small additions. `JoinNames` is tried with a one-character separator, where removing one character and removing the whole separator look the same. With "; " and three names the result must be "R1; R2; R3", and a version that always removes a single character would leave a semicolon at the end. The prefix lengths 0 and 32 complete the single length of 24 that is tried now.

In the row comparison, the missing case is a tie. A comparison that answered true for equal totals would not be a valid order for `std::sort`. The first row holds 5, 0 and 0, so a row with 0, 1 and 4 has the same total, and neither may go ahead of the other. The exception is checked today only for a three-cell row as the first argument. I add the same row as the second argument, and a row of seven cells, which has cells 5 and 6 but no cell 7.

For the subnet list row, the present lines check the third detail row and the size of `working`. Size 1 alone would also hold if the wrong subnet were left over, so the remaining key should be compared with 10.9.0.0/16. The first two detail rows get checked as well. A second list that repeats 10.1.0.7/16 must still report 3 changed routes on R2, because the totals should come from `changes` and not from the shrinking `working` map. A list without subnets gives "0", no devices and no detail rows.

In the existing subnet list test, the applications hold only the point-to-point path and the route propagation belongs to the element. I add a test the other way round, where the path belongs to the element and the application holds the propagation and a multipoint connection. The propagation also stands on the element, so it must appear only once. The expected names are P1, RP(A) and MP(A), and every entry must carry no number and no text. I do not check which ends of the multipoint connection its list holds, because the declaration does not say.

Several of the new checks compare a set of subnets with expected texts, so a small helper next to `names` that turns a set into texts is worth having. A failure then prints readable subnets in order. Nothing outside the tests has to change. The expected values follow from the declarations and from what the existing checks already establish, but the new tests still have to be run against the library.

@@ -21,6 +21,14 @@
 RoutingHop hop(const char* device, const char* next, const char* iface = "e0")
 {
     return RoutingHop{device, "10.0.0.1", next, iface};
+}
+
+std::vector<std::string> texts(const std::set<SubnetEntry>& subnets)
+{
+    std::vector<std::string> out;
+    for (const SubnetEntry& s : subnets)
+        out.push_back(SubnetText(s));
+    return out;
 }
 
 std::vector<std::string> names(const std::vector<SubnetGroup>& groups)
@@ -56,7 +64,8 @@
     void SetUp() override
     {
         RouteFixture::SetUp();
-        // 10.1/16 and 10.2/16 leave R1 and R2 by the same hops, 10.3/16 elsewhere.
+        // 10.1/16 and 10.2/16 leave R1 and R2 by the same hops, 10.3/16 elsewhere. Both data sets
+        // get the same routes; a test whose sides differ writes R1 anew before LoadTables.
         const char* r1 = "10.1.0.0/16 1 10.1.1.2 Gi0/0\n10.2.0.0/16 1 10.1.1.2 Gi0/0\n10.3.0.0/16 1 10.1.1.3 Gi0/0\n";
         const char* r2 = "10.0.0.0/8 1 10.1.1.3 -\n";
         for (const char* ds : {"base", "cur"}) {
@@ -91,6 +100,33 @@
     EXPECT_EQ(r2->second.nextDevice, "R3");
 }
 
+TEST_F(GroupTest, SidesThatRouteDifferentlyAreGroupedApart)
+{
+    // Current side: one next hop for all three, but 10.2/16 leaves R1 by another interface.
+    WriteRoutes("cur", "RouteTable", "R1",
+                "10.1.0.0/16 1 10.1.1.2 Gi0/0\n10.2.0.0/16 1 10.1.1.2 Gi0/1\n10.3.0.0/16 1 10.1.1.2 Gi0/0\n");
+    // Base side: 10.2/16 goes with 10.3/16.
+    WriteRoutes("base", "RouteTable", "R1",
+                "10.1.0.0/16 1 10.1.1.2 Gi0/0\n10.2.0.0/16 1 10.1.1.3 Gi0/0\n10.3.0.0/16 1 10.1.1.3 Gi0/0\n");
+    LoadTables();
+    process.BuildHopLists();
+    // 10.3/16 joins the group of 10.1/16 although 10.2/16 stands between them.
+    EXPECT_THAT(names(process.currentGroups),
+                ElementsAre("group_1: 10.0.0.0/8", "group_2: 10.1.0.0/16 10.3.0.0/16", "group_3: 10.2.0.0/16"));
+    EXPECT_THAT(names(process.baseGroups),
+                ElementsAre("group_4: 10.0.0.0/8", "group_5: 10.1.0.0/16", "group_6: 10.2.0.0/16 10.3.0.0/16"));
+    ASSERT_EQ(process.currentGroups.size(), 3u);
+    ASSERT_EQ(process.baseGroups.size(), 3u);
+    // A route that names its interface keeps it.
+    const auto r1 = process.currentGroups[2].hops.find("R1");
+    ASSERT_NE(r1, process.currentGroups[2].hops.end());
+    EXPECT_EQ(r1->second.outInterface, "Gi0/1");
+    EXPECT_EQ(r1->second.nextDevice, "R2");
+    // Groups compare by their hops alone, whatever their names and subnets.
+    EXPECT_TRUE(HasSameHops(process.currentGroups[1], process.baseGroups[1]));
+    EXPECT_FALSE(HasSameHops(process.currentGroups[2], process.baseGroups[2]));
+}
+
 TEST_F(GroupTest, NoNetworkModelOrStopLeavesGroupsOut)
 {
     LoadTables();
@@ -117,12 +153,19 @@
     // this list from ab.
     const HopList more{{"R1", hop("R1", "R2")}, {"R2", hop("R2", "R3")}, {"R2", hop("R2", "R4")}};
     const HopList otherIface{{"R1", hop("R1", "R2", "e1")}, {"R2", hop("R2", "R3")}};
+    // Every hop of twice is in split, but not the other way round.
+    const HopList twice{{"R2", hop("R2", "R3")}, {"R2", hop("R2", "R3")}};
+    const HopList split{{"R2", hop("R2", "R3")}, {"R2", hop("R2", "R4")}};
+    // The routes of ab, one of them under another device.
+    const HopList otherDevice{{"R1", hop("R1", "R2")}, {"R4", hop("R4", "R3")}};
+    const HopList none{};
     struct Case {
         const HopList* a;
         const HopList* b;
         bool same;
     } cases[] = {{&ab, &ba, true}, {&ab, &more, false}, {&more, &ab, false}, {&ab, &otherIface, false},
-                 {&more, &more, true}};
+                 {&more, &more, true}, {&twice, &split, false}, {&split, &twice, false},
+                 {&ab, &otherDevice, false}, {&none, &none, true}, {&none, &ab, false}};
     for (const Case& c : cases)
         EXPECT_EQ(HasSameHops(*c.a, *c.b), c.same);
 
@@ -143,10 +186,58 @@
     EXPECT_EQ(cut.size(), 1u);
 }
 
+TEST(SubnetGroups, FirstMatchIsFoundAndCutGroupsKeepNamesAndHops)
+{
+    const HopList toR2{{"R1", hop("R1", "R2")}};
+    const HopList toR3{{"R1", hop("R1", "R3")}};
+    const SubnetEntry net1(0x0A010000, 0xFFFF0000), net2(0x0A020000, 0xFFFF0000);
+    const SubnetEntry net3(0x0A030000, 0xFFFF0000), net4(0x0A040000, 0xFFFF0000);
+    const std::vector<SubnetGroup> groups{
+        {"group_1", {net1, net2}, toR2}, {"group_2", {net3}, toR3}, {"group_3", {net4}, toR2}};
+    // Groups 1 and 3 have the same hops: the first one is given.
+    EXPECT_EQ(FindGroupByHops(groups, toR2), 0);
+    EXPECT_EQ(FindGroupByHops(groups, toR3), 1);
+    EXPECT_EQ(FindGroupByHops({}, toR2), -1);
+
+    std::list<SubnetGroup> cut;
+    FilterGroups(groups, {net2, net4}, cut);
+    const std::vector<SubnetGroup> left(cut.begin(), cut.end());
+    ASSERT_THAT(names(left), ElementsAre("group_1: 10.2.0.0/16", "group_3: 10.4.0.0/16"));
+    EXPECT_TRUE(HasSameHops(left[0], groups[0]));
+    EXPECT_TRUE(HasSameHops(left[1], groups[2]));
+}
+
+TEST(RouteSubnets, CollectsTheAskedDeviceOrAllTables)
+{
+    RoutingTable first, second;
+    ASSERT_TRUE(first.ReadRTText("10.1.0.0/16 3 - e0\n10.2.0.0/16 1 10.0.0.1 e1\n"));
+    // Two equal-cost routes to 10.4/16 give one subnet.
+    ASSERT_TRUE(second.ReadRTText("10.3.0.0/16 3 - e0\n10.4.0.0/16 1 10.0.0.1 e1\n10.4.0.0/16 1 10.0.0.2 e1\n"));
+    const std::vector<RoutingTable> tables{first, second};
+    struct Case {
+        int device;
+        std::vector<std::string> connected;
+        std::vector<std::string> own;
+    } cases[] = {{0, {"10.1.0.0/16"}, {"10.2.0.0/16"}},
+                 {1, {"10.3.0.0/16"}, {"10.4.0.0/16"}},
+                 {-1, {"10.1.0.0/16", "10.3.0.0/16"}, {"10.2.0.0/16", "10.4.0.0/16"}}};
+    for (const Case& c : cases) {
+        std::set<SubnetEntry> connected, own;
+        CollectConnectedSubnets(tables, connected, c.device);
+        CollectDeviceSubnets(tables, own, c.device);
+        EXPECT_EQ(texts(connected), c.connected) << "device " << c.device;
+        EXPECT_EQ(texts(own), c.own) << "device " << c.device;
+    }
+    const RoutingTableEntry* entry = second.GetRTEntryByIndex(1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(SubnetText(DestinationOf(*entry)), "10.4.0.0/16");
+}
+
 TEST(RouteSubnets, CollectingTextsAndOrder)
 {
     RoutingTable t;
     ASSERT_TRUE(t.ReadRTText("10.1.1.0/24 3 - e0\n10.1.1.0/24 1 10.0.0.1 e1\n10.0.0.0/8 1 10.0.0.1 e1\n"));
+    // Two copies of one table: a destination counts once, and as connected where any entry is.
     const std::vector<RoutingTable> tables{t, t};
     std::set<SubnetEntry> all, own;
     CollectRouteSubnets(tables, all);
@@ -163,6 +254,10 @@
     EXPECT_EQ(SubnetTextFromLength(0x0A010100, 24), "10.1.1.0/24");
     EXPECT_EQ(JoinNames({"R2", "R1"}, ","), "R1,R2");
     EXPECT_EQ(JoinNames({}, ","), "");
+    EXPECT_EQ(SubnetTextFromLength(0, 0), "0.0.0.0/0");
+    EXPECT_EQ(SubnetTextFromLength(0xFFFFFFFF, 32), "255.255.255.255/32");
+    // The whole of a longer separator goes from the end, not just one character.
+    EXPECT_EQ(JoinNames({"R3", "R1", "R2"}, "; "), "R1; R2; R3");
 
     auto row = [](const char* n, const char* d, const char* m) {
         auto r = std::make_unique<CResultRow>(8);
@@ -185,6 +280,14 @@
     CResultRow shortRow(3);
     // The row ends before cell 5, and the checked access throws rather than reading past it.
     EXPECT_THROW(CompareRowsByChanges(&shortRow, rows[0].get()), std::out_of_range);
+    EXPECT_THROW(CompareRowsByChanges(rows[0].get(), &shortRow), std::out_of_range);
+    // Cells 5 and 6 are there, only cell 7 is missing.
+    CResultRow sevenCells(7);
+    EXPECT_THROW(CompareRowsByChanges(&sevenCells, rows[0].get()), std::out_of_range);
+    // Equal totals, 5 in different cells: neither row goes ahead, as std::sort needs it.
+    const auto spread = row("0", "1", "4");
+    EXPECT_FALSE(CompareRowsByChanges(spread.get(), rows[0].get()));
+    EXPECT_FALSE(CompareRowsByChanges(rows[0].get(), spread.get()));
 }
 
 TEST_F(GroupTest, SubnetListsNamedByApplicationsAndRowsSummed)
@@ -202,6 +305,7 @@
     b.application = &appB;
     b.p2pPaths = {&p1};
     element.applications = {a, b};
+    // No application holds the route propagation, so its list is named without any.
     element.routePropagations = {&rp};
     SubnetListData own("own");
     own.AddSubnetEntry(SubnetEntry(0x0A010000, 0xFFFF0000, 4, IpAddress(9), "text"));
@@ -232,5 +336,57 @@
     EXPECT_THAT(row->cells, ElementsAre("L", "5", "R1,R2"));
     ASSERT_EQ(row->detail.GetRowCount(), 3);
     EXPECT_THAT(row->detail->GetRow(2)->cells, ElementsAre("10.5.0.0/16", "0", ""));
+    EXPECT_THAT(row->detail->GetRow(0)->cells, ElementsAre("10.1.0.7/16", "3", "R2"));
+    EXPECT_THAT(row->detail->GetRow(1)->cells, ElementsAre("10.2.0.0/16", "2", "R1"));
+    ASSERT_EQ(working.size(), 1u);
+    EXPECT_EQ(SubnetText(working.begin()->first), "10.9.0.0/16");
+
+    // A subnet that an earlier list took from the working map still counts for a later list.
+    SubnetListData again("M");
+    again.AddSubnetEntry(SubnetEntry(0x0A010007, 0xFFFF0000));
+    const auto againRow = BuildSubnetListRow(again, changes, working);
+    EXPECT_THAT(againRow->cells, ElementsAre("M", "3", "R2"));
+    const auto emptyRow = BuildSubnetListRow(SubnetListData("N"), changes, working);
+    EXPECT_THAT(emptyRow->cells, ElementsAre("N", "0", ::testing::IsEmpty()));
+    EXPECT_EQ(emptyRow->detail.GetRowCount(), 0);
     EXPECT_EQ(working.size(), 1u);
 }
+
+TEST_F(GroupTest, SubnetListsForEachKindOfPathDefinition)
+{
+    docbase::Node app(1);
+    app.SetName("A");
+    P2pDime p1(NetAddress("10.1.0.0", "255.255.0.0"), NetAddress("10.2.0.0", "255.255.0.0"));
+    p1.SetName("P1");
+    RoutePropagation rp(IpLocation(0x0A030000, 0xFFFF0000));
+    rp.SetName("RP");
+    Mp2mpConnection mp;
+    mp.SetName("MP");
+    mp.setSubnets({IpLocation(0x0A040000, 0xFFFF0000)}, {IpLocation(0x0A050000, 0xFFFF0000)});
+    CKelApplicationContainer a;
+    a.application = &app;
+    a.routePropagations = {&rp};
+    a.mp2mpConnections = {&mp};
+    element.applications = {a};
+    element.p2pPaths = {&p1};
+    // Held by the element and by the application, yet one list.
+    element.routePropagations = {&rp};
+    Init(&stop);
+
+    std::vector<SubnetListData> lists;
+    BuildSubnetLists(&process, lists, false);
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(lists[0].GetName(), "P1");
+    EXPECT_EQ(lists[1].GetName(), "RP(A)");
+    EXPECT_EQ(lists[2].GetName(), "MP(A)");
+    EXPECT_THAT(texts(lists[1].GetSubnetList()), ElementsAre("10.3.0.0/16"));
+    for (const SubnetListData& list : lists) {
+        for (const SubnetEntry& s : list.GetSubnetList()) {
+            EXPECT_EQ(s.number, 0) << list.GetName();
+            EXPECT_TRUE(s.text.empty()) << list.GetName();
+        }
+    }
+    // The element has no list of its own.
+    BuildSubnetLists(&process, lists, true);
+    EXPECT_TRUE(lists.empty());
+}
